When a call captures from a microphone or plays to a speaker, the sound server is not told that the stream belongs to a call. It therefore treats the stream like any other audio, and policies a user has set up for calls, such as pausing music or lowering its volume, have nothing to act on.

Capture and playback streams opened on a real device should identify themselves as call audio to PulseAudio and PipeWire, each in the term it understands. Devices whose elements cannot carry this information should keep working as they do now, and so should the test tone and the discarding sink.

At present `makeSource()` and `makeSink()` take an element from `makeFromDevice()`, call `setBuffering()` on it, and return it; the sink also gets its `processing-deadline`. These settings only concern timing. Nothing at these two places says what the stream is for, so the server sees an anonymous recording or playback stream. PulseAudio and PipeWire both have a stream property for this purpose, `media.role`, and their GStreamer elements accept such properties through `stream-properties`, which holds a `GstStructure`.

I want a small helper, `setCallRole()`, next to the buffering constants, called right after `setBuffering()` in both functions. It could go inside `setBuffering()`, but that function is about latency, and the role does not depend on the element having `buffer-time`. A PipeWire element probably lacks the buffering properties and still accepts a role. Setting it in `makeFromDevice()` would also work, but the other settings for a device's element are made in `makeSource()` and `makeSink()`, so the role reads best beside them. `gst_peer_connection.cpp` calls both functions when it needs a source or a sink, so its streams get the role without any change there.

The two servers use different words. PulseAudio's role for a call is `phone`, while PipeWire's own vocabulary has `Communication`. PipeWire's PulseAudio layer probably translates the first into the second, but a native PipeWire element passes its properties straight through, so sending `phone` there would be a poor guess. I choose by the name of the element's factory: one that starts with `pipewire` gets `Communication`, and any other element with a suitable property gets `phone`. A missing factory also leads to `phone`, because the pointer is checked before its name is read.

Not every element has the property. ALSA's do not, and GLib warns about access to an unknown property, so the helper looks it up first and returns when it is absent. It also checks that the property's value type is `GST_TYPE_STRUCTURE`. `g_object_get()` writes through an untyped pointer, so a property of the same name but another type would otherwise be read into the wrong kind of variable.

Ownership needs care. Reading a boxed property gives the caller a copy, or null when nothing has been set. In the null case I create an empty structure. Writing it back makes the element take its own copy, so the helper frees the local structure in both cases. Starting from the existing value matters because a device provider may already have put entries there, and replacing the whole structure would lose them without any sign.

Take a `pulsesrc` whose `stream-properties` is null. Under the present lines it leaves `makeSource()` with its buffering set and that property still null; under the new ones the property holds a structure named `props` with `media.role` set to `phone`. Take a `pipewiresink` that already carries `node.name` set to `headset`. Today it keeps just that entry, whereas afterwards it has the same `node.name` and `media.role` set to `Communication`. An `alsasink` has no such property, so the helper returns without touching it.

The visible effect depends on the server's configuration. A PulseAudio setup with a rule for `phone` streams may pause music while the call's streams are open, and it may also apply a volume it remembers for that role instead of one it remembers for the application. That is the purpose of a role, and the helper's comment should say that the policy belongs to the server. The property has to be set before the stream is opened, which holds here because the element has only just been created and has not been returned yet.

A test should use a fake device whose element has a `stream-properties` property, and check that the role is present and that an entry set beforehand survives. A second case should use an element without the property and check that it comes back without a GLib warning. Neither the test tone nor the discarding sink passes through the new call, since it sits inside the branches that found a device.

@@ -4,7 +4,8 @@
  * stale and calls the change listener; the next query then reads the devices again, system default
  * first. That order is what lets an empty id or a vanished device resolve to the default. The
  * mutex guards the cache, the selections and the listener, and is released before devices are read
- * or the listener runs.
+ * or the listener runs. An element made from a device also tells the sound server that its stream
+ * belongs to a call, so that the server's own rules for calls apply to it.
  */
 #include "lib/core/media/device_catalog.h"
 
@@ -76,6 +77,38 @@
 constexpr gint64 kPlaybackLatencyUs = 5'000;
 constexpr gint64 kPlaybackBufferUs = 20'000;
 constexpr guint64 kPlaybackDeadlineNs = 5 * GST_MSECOND;
+
+// The media role that marks a stream as part of a call; PulseAudio and PipeWire each have their
+// own word for it.
+constexpr const char* kPulseCallRole = "phone";
+constexpr const char* kPipeWireCallRole = "Communication";
+
+// Tells the sound server that the stream of a device's element belongs to a call, where the
+// element can pass properties on to it (PulseAudio's and PipeWire's can, ALSA's cannot). What
+// follows from that, such as music being paused meanwhile, is the server's own policy.
+void setCallRole(GstElement* element) {
+    GParamSpec* property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    // The type is checked too, since g_object_get writes through an untyped pointer.
+    if (property == nullptr || G_PARAM_SPEC_VALUE_TYPE(property) != GST_TYPE_STRUCTURE) {
+        return;
+    }
+    // A copy of what the element already has, which is kept, or null when it has none.
+    GstStructure* properties = nullptr;
+    g_object_get(element, "stream-properties", &properties, nullptr);
+    if (properties == nullptr) {
+        properties = gst_structure_new_empty("props");
+    }
+    // The factory is borrowed from the element, so it is not released here.
+    GstElementFactory* factory = gst_element_get_factory(element);
+    const bool pipeWire =
+        factory != nullptr && g_str_has_prefix(GST_OBJECT_NAME(factory), "pipewire");
+    gst_structure_set(properties, "media.role", G_TYPE_STRING,
+                      pipeWire ? kPipeWireCallRole : kPulseCallRole, nullptr);
+    // The element takes a copy of its own.
+    g_object_set(element, "stream-properties", properties, nullptr);
+    gst_structure_free(properties);
+}
 
 }  // namespace
 
@@ -260,6 +293,7 @@
     }
     if (GstElement* source = makeFromDevice(wanted, "audioinput", census)) {
         setBuffering(source, kCaptureBufferUs, kCaptureLatencyUs);
+        setCallRole(source);
         return source;
     }
     log_.warning("No audio input device; sending a test tone instead");
@@ -281,6 +315,7 @@
     }
     if (GstElement* sink = makeFromDevice(wanted, "audiooutput", census)) {
         setBuffering(sink, kPlaybackBufferUs, kPlaybackLatencyUs);
+        setCallRole(sink);
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "processing-deadline") !=
             nullptr) {
             g_object_set(sink, "processing-deadline", kPlaybackDeadlineNs, nullptr);
